When the double-click latency benchmark goes wrong, its output does not say so. A double click that never reaches the radio, or that sends something other than a frequency write, counts as a sample of -1 ms and pulls the reported median down. If the link to the simulated radio does not open, the figure is missing without explanation and the message box replacement stays installed.

dblclick_to_byte_ms should come from successful double clicks only and be left out when none succeeds. Each failure should give its reason on stderr, so that compared runs can be trusted.

DoubleClickToFirstByte returns -1 when its measurement is no good, and the loop that calls it pushes whatever comes back into latency. Nothing between the two looks at the value, so a failure marker becomes a sample in milliseconds. The median is then taken over real times and markers together, and the result is printed under the same name as a good run.

With five repetitions giving 3.1, 3.2, 3.3, -1 and -1, the sorted list is -1, -1, 3.1, 3.2, 3.3, and the present code reports 3.1. The three real samples alone have the median 3.2. That error is small and therefore easy to miss. With three failures out of five the reported figure is -1, which is at least odd, but it still does not say what happened. A script that compares runs would take either value as a change in speed.

The cause is that a plain double has to carry both a time and a failure. I could keep -1 and test for negative values in the loop, but the next caller could forget that test just as this one does. Returning std::optional<double> makes the missing value part of the type, and the loop has to unwrap it before it can store anything. The successful return still computes the same duration and converts to the optional implicitly, so the timing itself is untouched. The only new include is the standard optional header.

The failing condition also mixes two different situations. If arrived is still 0, the radio received nothing before the wait ended, which points at the click or the link. If bytes came but do not begin with FE FE 5A E0 00, the program sent something, just not the frequency write being timed. I want separate messages for these, both naming the row, and in the second case the received bytes in hex. For example, if the radio gets FE FE 5A E0 06 first, the present code returns -1, while the new code prints those bytes and returns no value. A reader then sees at once that the fifth byte differs from the expected 00. An answer shorter than the five expected bytes takes the same path and is printed as far as it goes.

These reasons belong inside DoubleClickToFirstByte, because it already has the bytes and knows whether anything arrived. The caller adds a summary of how many double clicks failed out of options.repetitions, which tells whoever reads the figure that it rests on fewer samples than usual. All of this goes to stderr. Report prints one figure per line to stdout for scripts, and extra text there would break that format.

Dropping bad samples creates one new case, where latency is empty after the loop. Median returns 0 for an empty vector, so reporting unconditionally would turn a total failure into a perfect-looking 0 ms. I therefore call Report only when there is at least one sample. A script then finds the line missing, which is more honest than a number. A run with zero repetitions also prints no figure, since there is nothing to measure.

The failed connection has the same silence in another form. The function returns as soon as linkConnected is false, so dblclick_to_byte_ms is absent with no explanation from the benchmark, and the SetMessageBoxFunction({}) call at the end is skipped. The new branch names the figure that is left out and the pseudo-terminal path from radio.slavePath(), and it resets the message box function before returning. A scope guard would also do this, but a single explicit call in this branch is easier to follow.

For a check, the useful cases are a simulated radio that receives no bytes, one that receives a different command, and a mix of good and bad double clicks. Respectively, they should give no figure with a reason per double click, the same with the bytes shown, and a median over the good samples with the failure count beside it. When every double click succeeds, stdout should carry the figure just as it does today, and this measurement should add nothing to stderr.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,9 @@
 
 // Milliseconds from the press that completes a double click on a row's number to the first
 // byte at the radio. The radio is watched from another thread, since the double click
-// returns only after the whole transaction.
-double DoubleClickToFirstByte(CEditGrid& grid, PtyRadio& radio, int row) {
+// returns only after the whole transaction. No value, and the reason on stderr, when the
+// radio got nothing in time or something other than a frequency write.
+std::optional<double> DoubleClickToFirstByte(CEditGrid& grid, PtyRadio& radio, int row) {
   QHeaderView* numbers = grid.verticalHeader();
   QWidget* target = numbers->viewport();
   const QPoint point(numbers->width() / 2,
@@ -66,9 +68,17 @@
   // Only a frequency write for this radio counts as the tuning's first byte.
   const std::vector<uint8_t> got = radio.received();
   const std::vector<uint8_t> head{0xFE, 0xFE, 0x5A, 0xE0, 0x00};
-  if (arrived == 0 || got.size() < head.size() ||
-      !std::equal(head.begin(), head.end(), got.begin()))
-    return -1;
+  if (arrived == 0) {
+    std::fprintf(stderr, "quilvar-bench: double click on row %d: nothing reached the radio\n",
+                 row);
+    return std::nullopt;
+  }
+  if (got.size() < head.size() || !std::equal(head.begin(), head.end(), got.begin())) {
+    std::fprintf(stderr, "quilvar-bench: double click on row %d: not a frequency write:", row);
+    for (const uint8_t byte : got) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(
              Clock::time_point(Clock::duration(arrived.load())) - start)
       .count();
@@ -181,13 +191,27 @@
   Report("timing_pass_full_100k_ms", Median(timingFull), "ms");
 
   view.link().ToggleConnect();
-  if (!view.link().linkConnected) return;
+  if (!view.link().linkConnected) {
+    std::fprintf(stderr,
+                 "quilvar-bench: dblclick_to_byte_ms left out: no link to the radio at %s\n",
+                 radio.slavePath().c_str());
+    SetMessageBoxFunction({});
+    return;
+  }
   std::vector<double> latency;
   for (int i = 0; i < options.repetitions; ++i) {
-    latency.push_back(DoubleClickToFirstByte(grid, radio, grid.TopRow() + 1 + i % 5));
+    const std::optional<double> sample =
+        DoubleClickToFirstByte(grid, radio, grid.TopRow() + 1 + i % 5);
+    if (sample) latency.push_back(*sample);
     QApplication::processEvents();
   }
   view.link().ToggleConnect();
-  Report("dblclick_to_byte_ms", Median(latency), "ms");
+  const int failed = options.repetitions - static_cast<int>(latency.size());
+  if (failed > 0) {
+    std::fprintf(stderr, "quilvar-bench: dblclick_to_byte_ms: %d of %d double clicks failed\n",
+                 failed, options.repetitions);
+  }
+  // The median of no samples is 0, which would pass for a very fast run.
+  if (!latency.empty()) Report("dblclick_to_byte_ms", Median(latency), "ms");
   SetMessageBoxFunction({});
 }
